The tests of the interaction report check its penalty part on very few tables. The direct writer sees three rows whose least error stands last, or an empty table. The run's own writer sees just a failed cross-validation. A minimum mark or a chosen lambda_B tied to the last row would go unnoticed.

Please cover a least error in any of three rows, a single penalty value without an error, a grid where one value failed, and a penalised run with a successful choice. A report that is not written should also not pass on an earlier report's text.

The fixed record sets up one penalty table, three rows with lambda_B 0, 0.5 and 1 and errors 0.9, 0.7 and 0.4, and writes the matching choice by hand as `{0, 0, 1, 0.4, 3}`. The least error is in the last row, the chosen lambda_B is the largest of the grid, and the chosen row number equals the number of rows. Those facts coincide, so a report that marks the last row instead of the least one gives exactly the same text for this record.

The run's own writer, `lint_write_results`, has a similar gap. `NoPenaltyReportsNoCrossValidation` gives it a two-row table filled with NaN and checks whether the failure text and `lambda_B` appear for `lnorm` 0, 1 and 2. That settles when a failure is reported. It does not show that a penalised run whose cross-validation succeeded prints its chosen value and its table, which is the ordinary case for a user of the penalty.

Between the empty table and the two-row table lies the single row. The header of the cross-validation lines says that the three lambda lines appear as soon as the table has a row, that the failure line needs two rows or more without a finite error, and that the error table appears when its first error is a number. One penalty value with no error therefore has to give lambda lines and neither a failure nor a table. This boundary is where an off-by-one in the row count would show, so I want it pinned.

The obstacle to more tables is the way they are written down. The storage is column-major, so the three-row table is the literal `{0, 0, 0, 0, 0, 0, 0, 0.5, 1, 0.9, 0.7, 0.4}`, and the choice has to be kept in step with it separately. Repeating that for five more tables invites a table and a choice that contradict each other, and a test on such a record says little about the report.

I therefore let the record take its penalty part from rows of lambda_B and error. `set_penalty_grid` sizes the table, stores 0 for lambda_W and lambda_C, and finds the first least finite error for the choice. When no error is finite, the choice takes the first row's lambda_B and NaN for the error and the row number, which agrees with the record's description that these two are NaN without cross-validation. The helper expects at least one row, because the empty-table test deliberately keeps a filled choice beside a table of 0 rows and should go on doing so.

For the fixed record the values stay the same. The rows `{0, 0.9}`, `{0.5, 0.7}` and `{1, 0.4}` give the same twelve numbers in the same storage order, and the choice comes out as 0, 0, 1, 0.4 and 3. The comparison with the golden files therefore still compares the same report, and no golden file has to be written again.

Another way would be one golden pair for each table. I decide against it because each pair would repeat the whole report, with its weights and loadings, for a handful of penalty lines, and a reviewer would have to find the relevant row in each. Text fragments are already how the fixed test states what matters, so I build the expected fragments from the row values with `snprintf`.

Formatting helpers in a test can hide a mistake that they share with the code. Here the fixed test keeps its literal fragments, such as `0.400000,<= Minimum` after three fields of width 9, and those anchor the widths. The helpers use the same forms: three decimals in width 9 for the penalties, six in width 16 for the error, and five in width 10 for the lambda lines. For the aligned layout I build just the marked row, since the ending of an unmarked aligned row is not something the literals settle.

The test over the least row starts from errors 0.9, 0.7 and 0.8 and lowers one of them to 0.4. With the first row lowered, the choice is 0, 0, 0, 0.4 and 1, and the comma layout has to show `    0.000,    0.000,    0.000,        0.400000,<= Minimum`, followed by the rows for 0.5 and 1 ending directly after 0.700000 and 0.800000. The lambda line has to read ` lambda_B,   0.00000`. The fixed record alone gives ` lambda_B,   1.00000` with the mark on the third row, so a mark fixed to the last row passes there and fails here. In the aligned layout I also check that neither of the other rows carries the mark.

The single-value test uses lambda_B 0.5 with a NaN error. Its lambda lines end in `0.50000`, and neither `Cross-validation failed` nor `Prediction error` may occur. I run it through both writers, with ridge for the run's own, because a fixed penalty is as valid for a run as a grid is. The two-row NaN table in the existing test then covers the other side of the same boundary.

A partly failed grid is a separate case. With errors 0.9, NaN and 0.4, a finite error exists, so the failure line must be absent and the third row must be marked with lambda_B 1. I do not check how the NaN cell itself is printed, because the headers do not state it and guessing at it would make the test fragile.

For the run's own writer I move the set-up of `LintRunState` and `LintInputs` into the fixture, so that the failed and the successful table go through the same steps. With the fixed record's table, `lnorm` 1 and 2 must give the lambda lines for 1 and the marked row, and `lnorm` 0 must give neither. The failed table now has lambda_B 0 and 0.5 with NaN errors instead of NaN everywhere, which is closer to a real failed grid, and each check on it stays.

Reading the files needs care as well. The loop over `lnorm` writes three reports to one base path, and the texts for 1 and 2 are expected to agree on what is checked. If the report for 2 were not written at all, the file left by 1 would satisfy the checks. Reading a report and then removing its two files closes that hole, because `read_file` gives an empty string for a missing file and the non-empty assertion then fails.

Finally, I check `lint_cross_validation_report` directly: its choice and table should be the record's own, and its three average tables should be absent. The report structure owns nothing, so comparing pointers is the right test. The empty-table test also gains the statement that no failure is reported, since a table without rows means that no cross-validation ran. None of this asks for a change in the report code, and the expectations rest on the literals already checked and on what the headers promise.

@@ -1,13 +1,20 @@
 // The interaction report of a fixed record, byte for byte in both layouts:
 // three components and one product term, a penalty table whose third row
-// is the least, and the cells that the layouts blank or round.
+// is the least, and the cells that the layouts blank or round. Then the
+// penalty part alone, over tables of none to three rows, from the report's
+// writer and from the run's own.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <velmora/runtime/run/engine_state.h>
 
@@ -25,6 +32,44 @@
 namespace fs = std::filesystem;
 
 constexpr int P = 3, I = 1, NP = P + I, J = 6;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One row of the penalty table: its lambda_B and its prediction error, NaN
+// where the row has none.
+struct GridRow {
+  double lambda_B, error;
+};
+
+// The pieces of the penalty part as the layouts print them; the cases of the
+// fixed record hold the same forms as literals.
+std::string lambda_lines(bool comma, double lambda_B) {
+  const char* eq = comma ? "," : " = ";
+  char text[128];
+  std::snprintf(text, sizeof text, " lambda_W%s%10.5f\n lambda_C%s%10.5f\n lambda_B%s%10.5f\n",
+                eq, 0.0, eq, 0.0, eq, lambda_B);
+  return text;
+}
+std::string comma_row(const GridRow& row, bool least) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%9.3f,%9.3f,%9.3f,%16.6f%s\n", 0.0, 0.0, row.lambda_B,
+                row.error, least ? ",<= Minimum" : "");
+  return text;
+}
+std::string aligned_least_row(const GridRow& row) {
+  char text[128];
+  std::snprintf(text, sizeof text, "  %9.3f %9.3f %9.3f %16.6f <= Minimum\n", 0.0, 0.0,
+                row.lambda_B, row.error);
+  return text;
+}
+
+// The comma and the aligned file of a report, removed once read: a report
+// that is not written then reads as empty, not as the one before it.
+std::pair<std::string, std::string> take_report(const std::string& base) {
+  std::pair<std::string, std::string> texts{read_file(base + ".csv"), read_file(base + ".txt")};
+  fs::remove(base + ".csv");
+  fs::remove(base + ".txt");
+  return texts;
+}
 
 // Every field the report reads, sized as a run of one group sizes it.
 struct FixedRecord {
@@ -71,11 +116,7 @@
     elem(s.R2_s, 1, 3) = 6e-13;
     elem(s.Dimension, 1, 1) = 2.6;
     // Ridge over lambda_B 0, 0.5, 1; the third error is the least.
-    runtime::resize_2d(s.cv_table.get(), 3, 4);
-    const double table[12] = {0, 0, 0, 0, 0, 0, 0, 0.5, 1, 0.9, 0.7, 0.4};
-    std::copy(table, table + 12, s.cv_table->data);
-    const double choice[5] = {0, 0, 1, 0.4, 3};
-    std::copy(choice, choice + 5, s.cv_choice);
+    set_penalty_grid({{0, 0.9}, {0.5, 0.7}, {1, 0.4}});
   }
 
   std::pair<std::string, std::string> write(const fs::path& dir) const {
@@ -86,7 +127,30 @@
     in.NP = NP;
     in.structural_names = &structural;
     basic::mg_write_results(base, 1, in);
-    return {read_file(base + ".csv"), read_file(base + ".txt")};
+    return take_report(base);
+  }
+
+  // Gives the record the penalty table of these rows (one or more), lambda_W
+  // and lambda_C 0, and the choice of its least finite error; without one the
+  // choice is the first row's lambda_B, its error and row NaN.
+  void set_penalty_grid(const std::vector<GridRow>& grid) {
+    LintIniRecord& s = rec.ini;
+    runtime::DynArrayF64* table = s.cv_table.get();
+    runtime::resize_2d(table, int64_t(grid.size()), 4);
+    size_t least = grid.size();
+    for (size_t k = 0; k < grid.size(); ++k) {
+      const int64_t row = int64_t(k) + 1;
+      elem(table, row, 1) = 0;
+      elem(table, row, 2) = 0;
+      elem(table, row, 3) = grid[k].lambda_B;
+      elem(table, row, 4) = grid[k].error;
+      if (std::isfinite(grid[k].error) &&
+          (least == grid.size() || grid[k].error < grid[least].error)) least = k;
+    }
+    const bool found = least < grid.size();
+    const GridRow chosen = found ? grid[least] : GridRow{grid.front().lambda_B, kNan};
+    const double choice[5] = {0, 0, chosen.lambda_B, chosen.error, found ? double(least + 1) : kNan};
+    std::copy(choice, choice + 5, s.cv_choice);
   }
 };
 
@@ -94,6 +158,22 @@
  protected:
   void SetUp() override {
     if (!runtime::engine_state().initialized) runtime::initialize_engine();
+  }
+  // The report of r from the run's own writer under the penalty type lnorm.
+  std::pair<std::string, std::string> write_run(const FixedRecord& r, double lnorm) const {
+    LintRunState run;
+    run.group_codes[0] = 1;
+    run.group_code_count = 1;
+    run.P = P;
+    run.J = J;
+    run.NP = NP;
+    run.labels = r.structural;
+    LintInputs in;
+    in.indicator_names = r.indicators;
+    in.lnorm = lnorm;
+    const std::string base = (dir.path / "Result_initial_M01").string();
+    lint_write_results(base, 1, run, in, r.rec.ini);
+    return take_report(base);
   }
   TempDir dir{"lint_report"};
 };
@@ -137,6 +217,65 @@
   EXPECT_EQ(txt.find("0.500         0.700000 <="), std::string::npos);
 }
 
+// The report's cross-validation part reads the record's own choice and table
+// and has no average tables.
+TEST_F(LintReportTest, CrossValidationPartPointsAtTheRecord) {
+  FixedRecord r;
+  const basic::MgCrossValidationReport cv = lint_cross_validation_report(r.rec.ini);
+  EXPECT_EQ(cv.choice, r.rec.ini.cv_choice);
+  EXPECT_EQ(cv.table, r.rec.ini.cv_table.get());
+  for (const auto* average : cv.averages) EXPECT_EQ(average, nullptr);
+}
+
+// The mark and the lambda lines follow the least error, whichever row has it.
+TEST_F(LintReportTest, LeastErrorIsMarkedInAnyRow) {
+  for (size_t least = 0; least < 3; ++least) {
+    std::vector<GridRow> grid{{0, 0.9}, {0.5, 0.7}, {1, 0.8}};
+    grid[least].error = 0.4;
+    FixedRecord r;
+    r.set_penalty_grid(grid);
+    const auto [csv, txt] = r.write(dir.path);
+    std::string table = " lambda_W, lambda_C, lambda_B,Prediction error\n";
+    for (size_t k = 0; k < grid.size(); ++k) {
+      table += comma_row(grid[k], k == least);
+      EXPECT_EQ(txt.find(aligned_least_row(grid[k])) != std::string::npos, k == least)
+          << least << " " << k << "\n" << txt;
+    }
+    EXPECT_NE(csv.find(table), std::string::npos) << table << "\n" << csv;
+    EXPECT_NE(csv.find(lambda_lines(true, grid[least].lambda_B)), std::string::npos) << csv;
+    EXPECT_NE(txt.find(lambda_lines(false, grid[least].lambda_B)), std::string::npos) << txt;
+  }
+}
+
+// One penalty value needs no cross-validation: its lambda lines stand without
+// a table and without a failure.
+TEST_F(LintReportTest, OnePenaltyValueGivesLambdaLinesAlone) {
+  FixedRecord r;
+  r.set_penalty_grid({{0.5, kNan}});
+  for (const auto& [csv, txt] : {r.write(dir.path), write_run(r, 2)}) {
+    EXPECT_NE(csv.find(lambda_lines(true, 0.5)), std::string::npos) << csv;
+    EXPECT_NE(txt.find(lambda_lines(false, 0.5)), std::string::npos) << txt;
+    for (const std::string* text : {&csv, &txt}) {
+      EXPECT_EQ(text->find("Cross-validation failed"), std::string::npos) << *text;
+      EXPECT_EQ(text->find("Prediction error"), std::string::npos) << *text;
+    }
+  }
+}
+
+// A grid value without an error is no failed cross-validation while another
+// value has one.
+TEST_F(LintReportTest, OneFailedGridValueLeavesTheChoice) {
+  FixedRecord r;
+  r.set_penalty_grid({{0, 0.9}, {0.5, kNan}, {1, 0.4}});
+  const auto [csv, txt] = r.write(dir.path);
+  EXPECT_NE(csv.find(lambda_lines(true, 1)), std::string::npos) << csv;
+  EXPECT_NE(txt.find(lambda_lines(false, 1)), std::string::npos) << txt;
+  EXPECT_NE(csv.find(comma_row({1, 0.4}, true)), std::string::npos) << csv;
+  EXPECT_NE(txt.find(aligned_least_row({1, 0.4})), std::string::npos) << txt;
+  EXPECT_EQ(csv.find("Cross-validation failed"), std::string::npos) << csv;
+  EXPECT_EQ(txt.find("Cross-validation failed"), std::string::npos) << txt;
+}
+
 // A cv_table without rows (no penalty reached the report) leaves out the
 // lambda lines and the table in both layouts.
 TEST_F(LintReportTest, EmptyPenaltyTableGivesNoLambdaLines) {
@@ -148,6 +287,7 @@
   for (const std::string* text : {&csv, &txt}) {
     EXPECT_EQ(text->find("lambda_"), std::string::npos) << *text;
     EXPECT_EQ(text->find("Prediction error"), std::string::npos);
+    EXPECT_EQ(text->find("Cross-validation failed"), std::string::npos);
   }
 }
 
@@ -156,26 +296,11 @@
 // without a penalty reports no lambda lines and no failure.
 TEST_F(LintReportTest, NoPenaltyReportsNoCrossValidation) {
   FixedRecord r;
-  runtime::resize_2d(r.rec.ini.cv_table.get(), 2, 4);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::fill(r.rec.ini.cv_table->data, r.rec.ini.cv_table->data + 8, nan);
-  const double choice[5] = {0, 0, 0, nan, nan};
-  std::copy(choice, choice + 5, r.rec.ini.cv_choice);
-  LintRunState run;
-  run.group_codes[0] = 1;
-  run.group_code_count = 1;
-  run.P = P;
-  run.J = J;
-  run.NP = NP;
-  run.labels = r.structural;
-  LintInputs in;
-  in.indicator_names = r.indicators;
+  r.set_penalty_grid({{0, kNan}, {0.5, kNan}});
   for (const double lnorm : {0.0, 1.0, 2.0}) {
-    in.lnorm = lnorm;
-    const std::string base = (dir.path / "Result_initial_M01").string();
-    lint_write_results(base, 1, run, in, r.rec.ini);
+    const auto [csv, txt] = write_run(r, lnorm);
     const bool penalised = lnorm != 0;
-    for (const std::string& text : {read_file(base + ".csv"), read_file(base + ".txt")}) {
+    for (const std::string& text : {csv, txt}) {
       ASSERT_FALSE(text.empty());
       EXPECT_EQ(text.find("Cross-validation failed") != std::string::npos, penalised) << lnorm << "\n" << text;
       EXPECT_EQ(text.find("lambda_B") != std::string::npos, penalised) << lnorm;
@@ -183,5 +308,23 @@
   }
 }
 
+// The run's own writer after a cross-validation that succeeded: the choice
+// and its table under lasso and ridge, neither without a penalty.
+TEST_F(LintReportTest, PenalisedRunReportsItsChoice) {
+  FixedRecord r;
+  for (const double lnorm : {0.0, 1.0, 2.0}) {
+    const auto [csv, txt] = write_run(r, lnorm);
+    ASSERT_FALSE(csv.empty());
+    ASSERT_FALSE(txt.empty());
+    const bool penalised = lnorm != 0;
+    EXPECT_EQ(csv.find(lambda_lines(true, 1)) != std::string::npos, penalised) << lnorm << "\n" << csv;
+    EXPECT_EQ(txt.find(lambda_lines(false, 1)) != std::string::npos, penalised) << lnorm << "\n" << txt;
+    EXPECT_EQ(csv.find(comma_row({1, 0.4}, true)) != std::string::npos, penalised) << lnorm;
+    EXPECT_EQ(txt.find(aligned_least_row({1, 0.4})) != std::string::npos, penalised) << lnorm;
+    EXPECT_EQ(csv.find("Cross-validation failed"), std::string::npos) << lnorm;
+    EXPECT_EQ(txt.find("Cross-validation failed"), std::string::npos) << lnorm;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::interaction
